The SMART fault tests show well that a fault rule hits its target, but they barely show what it leaves alone. The check that IDENTIFY still answers after each rule reads only bDriverError, which is also zero when the request failed outright. The tests should prove that requests and drives a rule does not match keep giving real answers. That covers rules by feature or log address, reply rules, a refused open and a hang. Otherwise a rule that matches too much goes unnoticed. Existing expectations must stay at least as strict.

The weak spot is the last check in the loop of fault cases. It sends IDENTIFY and compares only `driverError()` with 0, under the label "identify still answers". `driverError()` reads byte 4 of the output buffer, and the request helper hands the drive a freshly zeroed buffer of 528 bytes. If the request fails and nothing is written, byte 4 is still 0.

Take the rule that fails command 0xB0 with error 1117, and suppose it were matched too broadly, so that it refused command 0xEC as well. Today the IDENTIFY call would come back with an error in `result` and zeros in `out`, so `driverError()` would be 0 and the check would pass. With the new lines the same answer stops at `result.has_value()`, and the failure message carries the error text. For a good answer, `result` holds 528, the first four bytes hold 512, byte 4 is 0 and the 512 data bytes sum to 0 modulo 256.

The test of the reply rules has a similar hole. It sends IDENTIFY and then looks only in the journal, to see that the `emptyTable` rule did not fire. The answer itself is stored in `identify` and nothing reads it. A rule that spoiled IDENTIFY without writing that journal line would go unnoticed, so this call should go through the same full check.

I put that check in one function, `expectIdentify`, because five tests need it and its reason deserves one comment. The checksum alone is not enough: an untouched buffer of zeros also sums to 0. The pair that tells a real answer from an empty one is the byte count in `result` and the 512 in cBufferSize. The checksum then adds that the page arrived intact. A `SCOPED_TRACE` in the calling test names the case where that is needed, so the function takes only the answer.

A second function, `expectSelfAssessmentPassed`, covers RETURN STATUS. It expects 24 bytes and the value 0xC24F at offset 19, read as a little-endian word, which is 0x4F in byte 19 and 0xC2 in byte 20. The failing signature, 0xF4 and 0x2C, would read as 0x2CF4. I leave the existing byte comparisons for the failing case as they are, since they are already clear and strict.

Fixing the IDENTIFY check still leaves a bigger gap. IDENTIFY is a different command from the SMART reads, so it says little about rules that select by feature or log address. A rule for feature 0xD0 that also hit 0xD1 would survive the existing loop. I therefore want a separate test whose table lists, for each selector, one refused request and several neighbours that must be spared.

I considered adding a column of spared requests to the existing table instead. That table mixes two actions, several error codes and expected driver bytes, and its loop sends through `smartReceive` alone, so RETURN STATUS would need its own route there as well. A separate table can give each rule the same action and the same error, 1117, and then each row only says what is selected. The existing rows stay untouched, which also makes it plain that none of their expectations is relaxed.

The order inside the new test matters. The spared requests go first and the refused one goes last. If the refused request went first, a rule that acted once and then expired would make the neighbours look spared for the wrong reason. With the refusal at the end, the test shows that the rule was still in force after the neighbours had answered.

The row for log address 0x01 is the sharpest one. The requests for features 0xD0, 0xD1 and 0xDA also carry 1 in the register that READ LOG uses for its address. With rule `logAddress` 0x01, READ LOG of address 1 must fail with 1117, while READ LOG of address 6 and the other three features must answer. A matcher that compared the register without asking whether the command is READ LOG would refuse READ DATA here. The lab probably records a log address only for READ LOG, and this row pins that down.

RETURN STATUS takes a different control code from the reads, so the new test needs a small lambda that picks `smartStatus` for feature 0xDA and `smartReceive` for the rest. It is used in both directions. A rule for 0xDA must refuse the status request and spare the reads, and the rules for the reads must leave the status passing. For the spared status I check the registers too, because an all-zero status buffer would also have a zero driver byte.

Rules also select by drive, and that deserves proof as well. After both reply rules have acted on disk 1, I plug drive 8 with a reallocated count of 12. Its READ DATA must still show attribute 5 with the raw value 12, and its self-assessment must pass. If `emptyTable` leaked to it, attribute 5 would be gone and `attribute` would return nullopt. I assert `has_value()` before dereferencing, so that case becomes a readable failure and not undefined behaviour. I use a described drive because its expected raw value is then explicit in the test.

The test for read-only handles gets the same kind of neighbour. Its rule refuses opening disk 1 for reading and writing, and the SMART request on the read-only handle fails with error 5. Drive 2 is opened with the default access, which is both reading and writing, and must answer IDENTIFY in full. That shows that the refusal belongs to the rule and to the handle, and not to the machine as a whole.

In the hang test, the request to disk 1 is waiting when the checks begin. I send IDENTIFY to drive 2 at that moment and require a full answer, then confirm that the first request is still waiting. This assumes that the lab does not hold a lock shared by all drives while one request hangs. The platform contract says that services may be called from any thread at the same time, so that is a fair demand. After `releaseAll()` the answer that was held back now gets the full check too, where before only its `result` was examined. That matches the comment, which promises a normal answer.

Nothing outside the tests has to change, because each expectation rests on documented behaviour or on values that the tests already use. The point that most needs checking when the tests are built is the log address row, since it depends on how the matcher treats commands without a log. If it fails there, the matcher is at fault and not the expectation. The remaining risk is a blocked run in the hang test if drives turned out to share a lock, which would itself be a defect worth finding.

@@ -48,6 +48,23 @@
                      drives::le64(data, entry + 5) & 0xFFFFFFFFFFFF};
   }
   return std::nullopt;
+}
+
+// A full answer to IDENTIFY. The output buffer starts zeroed, so after a refused request
+// bDriverError and the checksum would still look right; the byte count and cBufferSize would not.
+void expectIdentify(const Sent& identify) {
+  ASSERT_TRUE(identify.result.has_value()) << identify.result.error().message;
+  EXPECT_EQ(*identify.result, 528u);
+  EXPECT_EQ(drives::le32(identify.out, 0), 512u) << "cBufferSize";
+  EXPECT_EQ(identify.driverError(), 0);
+  EXPECT_EQ(sum(identify.data()), 0u);
+}
+
+// An answer to RETURN STATUS with 0x4F/0xC2 in the cylinder registers, bytes 19 and 20.
+void expectSelfAssessmentPassed(const Sent& status) {
+  ASSERT_TRUE(status.result.has_value()) << status.result.error().message;
+  EXPECT_EQ(*status.result, 24u);
+  EXPECT_EQ(drives::le16(status.out, 19), 0xC24F);
 }
 
 class LabSmartRequests : public LabDriveTest {
@@ -214,6 +231,8 @@
   ASSERT_FALSE(identify.result.has_value());
   // The read-only handle opens, but the SMART request on it fails with the same error 5.
   EXPECT_EQ(identify.result.error().code, 5u);
+  // The rule names disk 1, so drive 2 still opens for both and answers.
+  expectIdentify(smartReceive(*open(2), 0xEC, 0x00));
 }
 
 TEST_F(LabSmartRequests, FaultRulesBendOrRefuseChosenCommands) {
@@ -294,7 +313,62 @@
     }
     // IDENTIFY still answers after each rule, since none of the rules match command 0xEC with
     // feature 0.
-    EXPECT_EQ(smartReceive(*handle, 0xEC, 0).driverError(), 0) << "identify still answers";
+    expectIdentify(smartReceive(*handle, 0xEC, 0));
+  }
+}
+
+// What a rule leaves alone on its own drive. The spared requests go first and the refused one goes
+// last, which shows that the rule was still in force after they had answered.
+TEST_F(LabSmartRequests, FaultRulesSpareTheRequestsTheyDoNotMatch) {
+  struct Request {
+    std::uint8_t feature, log;
+  };
+  struct Case {
+    const char* name;
+    json match;
+    Request refused;
+    std::vector<Request> spared;
+  };
+  // Every request carries its `log` in the sector number register, but only READ LOG (0xD5) means
+  // a log address by it.
+  const Case cases[] = {
+      {"READ DATA", {{"ataFeature", "0xD0"}}, {0xD0, 1}, {{0xD1, 1}, {0xD5, 1}, {0xDA, 1}}},
+      {"READ THRESHOLDS", {{"ataFeature", "0xD1"}}, {0xD1, 1}, {{0xD0, 1}, {0xD5, 1}, {0xDA, 1}}},
+      {"RETURN STATUS", {{"ataFeature", "0xDA"}}, {0xDA, 1}, {{0xD0, 1}, {0xD1, 1}, {0xD5, 1}}},
+      {"log 0x01",
+       {{"logAddress", "0x01"}},
+       {0xD5, 1},
+       {{0xD5, 6}, {0xD0, 1}, {0xD1, 1}, {0xDA, 1}}},
+      {"log 0x06", {{"logAddress", "0x06"}}, {0xD5, 6}, {{0xD5, 1}, {0xD0, 1}}},
+  };
+  int number = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    ASSERT_TRUE(m_machine->plug(drive(number, "SATA")).has_value());
+    json rule = c.match;
+    rule["disk"] = number;
+    rule["on"] = "control";
+    rule["action"] = "fail";
+    rule["error"] = 1117;
+    addFault(rule);
+    auto handle = open(number);
+    const auto send = [&handle](const Request& request) {
+      return request.feature == 0xDA ? smartStatus(*handle)
+                                     : smartReceive(*handle, 0xB0, request.feature, request.log);
+    };
+    expectIdentify(smartReceive(*handle, 0xEC, 0));
+    for (const auto& request : c.spared) {
+      SCOPED_TRACE(::testing::Message()
+                   << "feature " << int{request.feature} << ", log " << int{request.log});
+      const auto sent = send(request);
+      ASSERT_TRUE(sent.result.has_value()) << sent.result.error().message;
+      EXPECT_EQ(sent.driverError(), 0);
+      if (request.feature == 0xDA) expectSelfAssessmentPassed(sent);
+    }
+    const auto refused = send(c.refused);
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.result.error().code, 1117u);
   }
 }
 
@@ -312,7 +386,7 @@
             {"action", "reply"},
             {"form", "thresholdExceeded"}});
   auto handle = open(1);
-  const auto identify = smartReceive(*handle, 0xEC, 0);
+  expectIdentify(smartReceive(*handle, 0xEC, 0));
   // IDENTIFY offers no reply forms, so the emptyTable rule does not fire and leaves no journal
   // line.
   EXPECT_FALSE(journalHas("fault empty reply")) << "identify cannot be bent this way";
@@ -332,6 +406,18 @@
   EXPECT_EQ(status.out[19], std::byte{0xF4});
   EXPECT_EQ(status.out[20], std::byte{0x2C});
   EXPECT_TRUE(journalHas("fault failing reply"));
+
+  // Both rules name disk 1, so another drive keeps its attributes and passes.
+  ASSERT_TRUE(
+      m_machine->plug(drive(8, "SATA", {{"mediaType", "HDD"}, {"ata", {{"reallocated", 12}}}}))
+          .has_value());
+  auto other = open(8);
+  const auto full = smartReceive(*other, 0xB0, 0xD0);
+  ASSERT_TRUE(full.result.has_value());
+  const auto reallocated = attribute(full.data(), 5);
+  ASSERT_TRUE(reallocated.has_value());
+  EXPECT_EQ(reallocated->second, 12u);
+  expectSelfAssessmentPassed(smartStatus(*other));
 }
 
 // A description with selfAssessmentFails produces the failing signature without any fault rule.
@@ -356,10 +442,13 @@
   // the checks below do not race the async start.
   for (int i = 0; i < 5000 && m_clock.waiters() == 0; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(m_clock.waiters(), 1);
+  // The hang holds disk 1 alone: drive 2 answers while the first request keeps waiting.
+  expectIdentify(smartReceive(*open(2), 0xEC, 0));
   EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
   // Once released, the waiting request completes with a normal answer.
   m_machine->releaseAll();
-  EXPECT_TRUE(reading.get().result.has_value()) << "after the hang the request goes on";
+  SCOPED_TRACE("after the hang the request goes on");
+  expectIdentify(reading.get());
 }
 
 }  // namespace
